The test plug-in spells its data-block layout and its port numbers as bare numbers in several functions. The place of a lane's frame count is worked out three times, and 16 means the frame header in one function and the size of the plug-in's own state in another. Whoever changes the layout or the ports must find and match these numbers by hand, and a mismatch would make the plug-in overwrite the wrong bytes. Please state each of these facts once, under a readable name. The plug-in must behave exactly as it does now.

The plug-in works on two kinds of data in the host's data block. The first is the frames themselves, which `Buffer` finds by adding 16 and `1024 * lane` to an offset. The second is the plug-in's own state, a frame count for each lane, which `ReserveData` makes room for, `InitLane` sets to zero and `Process` raises by one. No function owns the second layout, so each of the three carries its own share of the arithmetic.

The clearest repetition is the expression `data + stateOffset + 4 * lane`. It stands twice in `Process`, once for the read and once for the write, and a third time in `InitLane`, each time with a `memcpy` length of 4 beside it. The 4 therefore plays two roles, the distance between lanes and the size of one count, and both must agree with the 16 bytes that `ReserveData` takes. If someone widened the count and missed one of these numbers, one lane would write over its neighbour, or past the reserved bytes.

The number 16 is the second trap. In `Buffer` it is the header in front of the samples, which the plug-in interface prescribes. In `ReserveData` it is four lanes times a four-byte count, which is this plug-in's own choice. The two values are equal by coincidence, and nothing in the present lines tells a reader so. I want separate names, with the state size derived from the lane count and the count size, so that the two cannot be mistaken for one shared constant.

The ports have the same weakness on a smaller scale. `InputName` and `InputKind` compare the index with 0, the trigger handling compares `input` with 1, and `Process` asks the host for input 0 and output 0. These are the same facts about "In", "Bump" and "Out", written once as a position and elsewhere as a literal. I name them `kInPort`, `kBumpPort` and `kOutPort`. Both `InputName` and `InputKind` keep their two-way choice, so any index other than 0 still gives "Bump" and the trigger kind. A lookup table would be tidier to read, but it would need a bounds rule for larger indices that today's code does not need.

For the frame count I add `FrameCountAt`, which computes the address, and the pair `LoadFrameCount` and `StoreFrameCount`, which copy the value. `Process` then stores the loaded count plus one, and `InitLane` stores zero. The address is computed in a single function, and the copy length is the same constant as the distance between lanes. Both helpers take the plug-in object, because `stateOffset` lives there and is only known once `ReserveData` has run.

A shorter alternative is to return an `int&` into the data block and increment it in place. I decide against that. The present code goes through `memcpy`, which makes no assumption about the alignment of `stateOffset` or about the type of the object living in those bytes. `ReserveData` accepts whatever offset it is handed and does not round it up, so keeping `memcpy` preserves that property. The cast to `float*` in `Buffer` stays as it is, since the interface defines those bytes as floats.

Take a state offset of 4,096 and lane 2, with a stored count of 5. Under the present lines `Process` reads four bytes at 4,096 + 4 * 2 = 4,104, raises the value to 6 and writes it back to the same address. Under the new lines `FrameCountAt` gives 4,096 + `kFrameCountBytes` * 2, which is also 4,104, and 6 is stored there. `ReserveData`, given 4,096, advances the offset to 4,112 in both versions, because `kStateBytes` is 4 * 4.

For a frame at offset 512 and lane 3, `Buffer` gives 512 + 16 + 3,072 = 3,600 today. The lane size becomes 256 samples times the size of a float, which is again 1,024, so the address stays 3,600. Writing it as a product also links the number to the 256-sample frames that the interface describes. The constants are plain `int` values, so the address arithmetic keeps its present types.

The one assumption I make is that `int` and `float` are four bytes wide. The present code already relies on it, since it copies 4 bytes into an `int` and steps 1,024 bytes for each lane's 256 floats. It probably holds on every platform where this library is built. `stateOffset` keeps its meaning as well, which matters because the tests look into the plug-in object and may use that field to find the counts.

Nothing a host can observe should change, so the existing tests of the plug-in host are the right check. The cases that matter are the count of a lane other than 0 after several frames, a count back at zero after `InitLane`, neighbouring lanes left untouched, and the gain rising only for a trigger on input 1. Whether the tests already cover a lane above 0 still has to be checked, because an error in the distance between lanes would not show on lane 0.

@@ -16,6 +16,22 @@
 
 constexpr int kFrame = 22;
 constexpr int kTrigger = 9;
+
+// The ports, by index: inputs "In" and "Bump", output "Out".
+constexpr int kInPort = 0;
+constexpr int kBumpPort = 1;
+constexpr int kOutPort = 0;
+
+// A frame in the data block: a header, then one buffer of floats per lane.
+constexpr int kFrameHeaderBytes = 16;
+constexpr int kFrameSamples = 256;
+constexpr int kLaneBytes = kFrameSamples * sizeof(float);
+
+// The plug-in's own state in the data block: one frame count per lane.
+constexpr int kLaneCount = 4;
+constexpr int kFrameCountBytes = sizeof(int);
+constexpr int kStateBytes = kLaneCount * kFrameCountBytes;
+
 int g_destroyed = 0;
 
 TestPlugin* Self(void* plugin) { return static_cast<TestPlugin*>(plugin); }
@@ -39,9 +55,9 @@
   return 1;
 #endif
 }
-const char* InputName(void*, int index) { return index == 0 ? "In" : "Bump"; }
+const char* InputName(void*, int index) { return index == kInPort ? "In" : "Bump"; }
 const char* OutputName(void*, int) { return "Out"; }
-int InputKind(void*, int index) { return index == 0 ? kFrame : kTrigger; }
+int InputKind(void*, int index) { return index == kInPort ? kFrame : kTrigger; }
 int OutputKind(void*, int) {
 #ifdef TEST_PLUGIN_BAD_KIND
   return 45;  // the catalogue's double-stream kind: no connector carries it
@@ -54,33 +70,45 @@
   TestPlugin* self = Self(plugin);
   self->lastTriggerId = id;
   self->lastTriggerInput = input;
-  if (input == 1) self->gain += 1.0f;
+  if (input == kBumpPort) self->gain += 1.0f;
 }
 
+// The buffer of one lane in the frame at `offset` of the data block.
 float* Buffer(unsigned char* data, int offset, int lane) {
-  return reinterpret_cast<float*>(data + offset + 16 + 1024 * lane);
+  return reinterpret_cast<float*>(data + offset + kFrameHeaderBytes + kLaneBytes * lane);
+}
+
+// Where the data block holds the frame count of one lane.
+unsigned char* FrameCountAt(const TestPlugin* self, unsigned char* data, int lane) {
+  return data + self->stateOffset + kFrameCountBytes * lane;
+}
+
+int LoadFrameCount(const TestPlugin* self, unsigned char* data, int lane) {
+  int frames;
+  std::memcpy(&frames, FrameCountAt(self, data, lane), kFrameCountBytes);
+  return frames;
+}
+
+void StoreFrameCount(const TestPlugin* self, unsigned char* data, int lane, int frames) {
+  std::memcpy(FrameCountAt(self, data, lane), &frames, kFrameCountBytes);
 }
 
 void Process(void* plugin, unsigned char* data, int count, int lane) {
   TestPlugin* self = Self(plugin);
   const KNPluginHost* host = self->host;
-  const float* in = Buffer(data, host->GetPluginInputOffset(host->component, 0), lane);
-  float* out = Buffer(data, host->GetPluginOutputOffset(host->component, 0), lane);
+  const float* in = Buffer(data, host->GetPluginInputOffset(host->component, kInPort), lane);
+  float* out = Buffer(data, host->GetPluginOutputOffset(host->component, kOutPort), lane);
   for (int i = 0; i < count; ++i) out[i] = self->gain * in[i];
-  int frames;
-  std::memcpy(&frames, data + self->stateOffset + 4 * lane, 4);
-  ++frames;
-  std::memcpy(data + self->stateOffset + 4 * lane, &frames, 4);
+  StoreFrameCount(self, data, lane, LoadFrameCount(self, data, lane) + 1);
 }
 
 void ReserveData(void* plugin, int* offset) {
   Self(plugin)->stateOffset = *offset;
-  *offset += 16;
+  *offset += kStateBytes;
 }
 
 void InitLane(void* plugin, unsigned char* data, int lane) {
-  const int zero = 0;
-  std::memcpy(data + Self(plugin)->stateOffset + 4 * lane, &zero, 4);
+  StoreFrameCount(Self(plugin), data, lane, 0);
 }
 
 // Unused by the variants that make no plug-in object.
